When config_load_stream meets a bad line, it returns -1, but the settings from the lines before it are already in force. The caller is left with a mixture of old and new values, and the system log may have been reopened under a half-read identity. Make a load succeed or fail as a whole: after a failure every setting keeps the value it had before the load, and the log is left alone. After a success the log should be reopened at most once, with the final identity, facility and priority. Error texts and the recorded trailing texts must stay as they are.

The fault lies in the moment at which values are stored. config_load_stream reads a line, hands it to apply_line, and that ends in apply_setting, which writes straight into the variable behind the kSettings entry through s.text or s.number. By the time a later line turns out to be bad, the earlier values are already in the global variables. The function then returns -1 and undoes nothing, so the return value says that the load failed while part of the stream is in force.

A small stream shows it. Assume cfg_bind_interface holds "eth0" and the stream has the two lines "bind_interface = eth1" and "bind_speed = 5". The first line passes the length check and is stored. The second names a key that does not exist, so the load returns -1 with "error: config_load(): Unknown config option `bind_speed'". Under the present code cfg_bind_interface is "eth1" afterwards. With the new code the error line is identical, but cfg_bind_interface is still "eth0".

The system log suffers from the same cause in a second way. At its end, apply_setting calls syslog_module_setup whenever the setting just stored is the identity, the facility or the priority. A stream that sets syslog_ident, then syslog_facility, then syslog_priority therefore reopens the log three times. The first call combines the new identity with the old facility and priority, and the second call still has the old priority. If a bad line follows the first of them, the log stays open in that mixed state although the load has failed.

For the daemon itself the damage is limited, because config_load prints the error and exits. However, config_load_stream is also used directly by the control tool and by the tests, and a function that reports failure through its result should not leave such a caller with settings that no file describes. The module also allows several loads without a setup between them, and a second load builds on the values in force, so a failed one should leave exactly those values in place.

I want to separate converting from storing. Each line is still checked and converted when it is read, so the first bad line still ends the load with the same message. The converted value goes into a StagedValue in a list that belongs to the current call of config_load_stream. Only when read_line reports the end of the stream does commit_settings move the list into the variables. Any other way out of the loop drops the list.

The obvious alternative is to copy every setting before the load and put the copies back after a failure. It would touch fewer lines in the conversion code, but the global variables would still hold half-read values for a while, and an exception thrown in the middle would skip the restoration unless a guard object did it. Staging needs no undo step, because nothing has been changed until the whole stream is known to be good. The conversion is also the only step that can refuse a value, so a natural boundary already exists.

The uid list needs some care, because it has two forms: the text that the dump shows, and the pair trusted_any and trusted_uids that holds the parsed result. The present code parses directly into that pair and then stores the text. I give parse_uid_list the fields any and uids of the staged value instead, and commit_settings assigns the text and the parsed form in the same pass. The two therefore change together or not at all, and parse_uid_list itself does not have to change.

Order matters for repeated keys. Today a key given twice is applied twice and the later line wins. I keep the staged values in the order of the file and commit them in that order, so the later line still wins. The difference is that both lines must be valid before either one takes effect, which already follows from the rule that any bad line fails the load. Keeping one slot per setting would bound the length of the list, but a configuration file is short and the plain vector is easier to follow.

For the log, commit_settings only notes whether one of the three settings appeared and calls syslog_module_setup once after all values have been moved. With the three settings from the example above there is a single call, and it sees the new identity, facility and priority together. I keep the trigger tied to the setting being mentioned, not to its value having changed. Today a line that repeats the current value still causes the log to be opened, and a caller may depend on that.

The trailing texts are a deliberate exception. For a value such as "30s" the integer case records the key, the value and the number taken in trailing_texts while the line is read, even if a later line fails. Those records describe what the file says and not which settings are in force, and the configuration check reads them. I leave them as they are, so a failed load still reports the odd values that it met before the bad line, and I say so in the comment on the vector.

An allocation failure is another reason for the chosen shape. Copying a value into the staged list may throw, but at that point no setting has been touched. In commit_settings the strings and the uid vector are moved and not copied, so storing needs no new memory and cannot stop halfway for that reason. That is why commit_settings takes the list by non-const reference and consumes it.

The existing error paths need no special treatment. A read error and an over-long line both return -1 from inside the loop, before any commit, so they leave the settings alone in the same way as a broken line or a refused value. An empty stream reaches the end with an empty list, and commit_settings then changes nothing and does not touch the log. A last line without a newline is probably returned as an ordinary line before the end is reported; if so, it is staged like the others.

Several comments become false and have to follow. The overview at the top says that values from earlier lines stay stored, the comment on set_defaults names apply_setting as the place that reopens the log, and the comment in the uid case explains the safety of the current list by the behaviour of the parser. I also rename apply_setting and apply_line to stage_setting and stage_line, since neither of them applies anything any more. Both are local helpers of this module, so no caller elsewhere is affected.

A test should load a good stream first, then a stream that changes a string, an integer, a named value and the uid list and ends in a bad line, and check that the result is -1 with the usual message and that all four values are those of the first stream. lock_uid_trusted should give its earlier answers as well. Further cases should cover a repeated key where the later line wins, and a failed load after "ping_interval = 30s" that still leaves its record in config_trailing_texts. Existing tests that expect a successful load to store its values should keep passing, but I still have to check whether one of them relies on values kept after a failure.

@@ -25,10 +25,12 @@
 
 // Reads the daemon's settings from a file of "key = value" lines into global variables.
 // config_module_setup compiles the patterns and stores the defaults, and must run before loading,
-// dumping or teardown. A load passes each line through apply_line to apply_setting, where the
-// kSettings entry decides how the text is converted and which variable receives it. The first bad
-// line ends the load, while values from earlier lines stay stored. The list of trusted uids is
-// kept both as text for the dump and in parsed form for lock_uid_trusted.
+// dumping or teardown. A load passes each line through stage_line to stage_setting, where the
+// kSettings entry decides how the text is converted. The converted values wait in a list, and
+// commit_settings moves them into their variables once the whole stream has been read. The first
+// bad line ends the load; the list is then dropped and every setting keeps the value it had
+// before. The list of trusted uids is kept both as text for the dump and in parsed form for
+// lock_uid_trusted.
 std::string opt_config = "/velmora/etc/pelld.conf";
 int opt_debug = 0;
 
@@ -148,10 +150,24 @@
     {"metrics_interval", Kind::kInt, nullptr, &cfg_metrics_interval, 1, 3600},
 };
 
-// Grows with each load and is emptied by setup, not by teardown.
+// Grows with each load and is emptied by setup, not by teardown. The records describe the text
+// that was read, not the settings in force, so those of a failed load stay as well.
 std::vector<ConfigTrailingText> trailing_texts;
 
-// Assigns the variables directly, without the syslog_module_setup call that apply_setting makes.
+// One converted value that waits for the end of its load. Which fields count depends on the kind
+// of the setting; the others are ignored when the value is stored.
+struct StagedValue {
+  const Setting* setting = nullptr;
+  // The text as given, for strings and the uid list.
+  std::string text;
+  // The number or code, for all other kinds.
+  int number = 0;
+  // The parsed form of the uid list.
+  bool any = false;
+  std::vector<unsigned> uids;
+};
+
+// Assigns the variables directly, without the syslog_module_setup call that commit_settings makes.
 // The text of the trusted uids and its parsed form have to be reset together, or the dump would
 // show a list other than the one in force.
 void set_defaults() {
@@ -274,8 +290,13 @@
   return "unknown";
 }
 
-// Applies one value; returns 0, or -1 with the error line in `error`.
-int apply_setting(const Setting& s, const std::string& value, std::string& error) {
+// Checks and converts one value and appends it to `staged`, without touching the setting itself;
+// returns 0, or -1 with the error line in `error` and nothing appended.
+int stage_setting(const Setting& s, const std::string& value, std::vector<StagedValue>& staged,
+                  std::string& error) {
+  StagedValue v;
+  v.setting = &s;
+  v.text = value;
   switch (s.kind) {
     case Kind::kString:
       // The address of the target variable singles out this one setting for the length check.
@@ -284,7 +305,6 @@
                            value.c_str());
         return -1;
       }
-      *s.text = value;
       break;
     case Kind::kInt: {
       // Converted as strtol does; a number that does not fit an int is out of
@@ -298,7 +318,7 @@
         error = error_line("error: %s(): Incorrect %s value: %ld\n", "config_load", s.key, n);
         return -1;
       }
-      *s.number = static_cast<int>(n);
+      v.number = static_cast<int>(n);
       // For "30s" the end pointer stops at the s, so 30 is stored and the text recorded. The
       // second test is for an empty quoted value, where the end pointer already sees the
       // terminating null although no number was read.
@@ -307,14 +327,13 @@
       break;
     }
     case Kind::kUidList:
-      // A refused list leaves the trusted uids in force, since the parser writes its results on
-      // success only.
-      if (!parse_uid_list(value, &trusted_any, &trusted_uids)) {
+      // Parsed into the staged value, so the trusted uids in force change only together with
+      // their text, in commit_settings.
+      if (!parse_uid_list(value, &v.any, &v.uids)) {
         error = error_line("error: %s(): Incorrect %s value: `%s'\n", "config_load", s.key,
                            value.c_str());
         return -1;
       }
-      *s.text = value;
       break;
     case Kind::kFacility:
     case Kind::kPriority:
@@ -330,16 +349,35 @@
                            value.c_str());
         return -1;
       }
-      *s.number = code;
+      v.number = code;
       break;
     }
   }
-  // Runs after the new value is stored, once for each of these settings in the file. When all
-  // three are given, the first two calls still see older values for the rest.
-  if (s.number == &cfg_syslog_facility || s.number == &cfg_syslog_priority ||
-      s.text == &cfg_syslog_ident)
-    syslog_module_setup();
+  staged.push_back(std::move(v));
   return 0;
+}
+
+// Stores the values of a load that has succeeded, in the order of the file, and uses them up.
+// Texts and uids are moved, not copied, so storing needs no memory and cannot stop halfway.
+void commit_settings(std::vector<StagedValue>& staged) {
+  bool reopen_syslog = false;
+  for (StagedValue& v : staged) {
+    const Setting& s = *v.setting;
+    if (s.text != nullptr) *s.text = std::move(v.text);
+    if (s.number != nullptr) *s.number = v.number;
+    if (s.kind == Kind::kUidList) {
+      trusted_any = v.any;
+      trusted_uids = std::move(v.uids);
+    }
+    // Being named in the file is enough, even with the value already in force.
+    if (s.number == &cfg_syslog_facility || s.number == &cfg_syslog_priority ||
+        s.text == &cfg_syslog_ident)
+      reopen_syslog = true;
+  }
+  staged.clear();
+  // Runs once, after the loop, so the log is opened with the final identity, facility and
+  // priority together.
+  if (reopen_syslog) syslog_module_setup();
 }
 
 // The group must have taken part in the match, else its offsets are -1. Groups 1 and 2 do so
@@ -348,9 +386,9 @@
   return line.substr(static_cast<size_t>(m.rm_so), static_cast<size_t>(m.rm_eo - m.rm_so));
 }
 
-// Returns 0 for a comment, a blank line or an applied setting. A key given twice is applied twice,
-// so the later line wins.
-int apply_line(const std::string& line, std::string& error) {
+// Returns 0 for a comment, a blank line or a staged setting, else -1 with the error line in
+// `error`. A key given twice is staged twice and stored in that order, so the later line wins.
+int stage_line(const std::string& line, std::vector<StagedValue>& staged, std::string& error) {
   if (regexec(&preg_comment, line.c_str(), 0, nullptr, 0) == 0) return 0;
   regmatch_t m[3];
   // The quoted form has to be tried first: key="abc" also fits the plain pattern, which would keep
@@ -366,7 +404,7 @@
     error = error_line("error: %s(): Unknown config option `%s'\n", "config_load", key.c_str());
     return -1;
   }
-  return apply_setting(*s, submatch(line, m[2]), error);
+  return stage_setting(*s, submatch(line, m[2]), staged, error);
 }
 
 // Reads one line without its newline. 1 with a line, 0 at the end of the
@@ -419,13 +457,19 @@
 const std::vector<ConfigTrailingText>& config_trailing_texts() { return trailing_texts; }
 
 // Builds on the values in force and does not restore defaults, so a second load keeps whatever its
-// stream does not mention.
+// stream does not mention. A load that fails leaves every setting and the system log as they were.
 int config_load_stream(FILE* in, std::string& error) {
   PELLD_ASSERT(config_module_initialized);
   std::string line;
+  // Dropped by each return of -1 below, which is all that a failed load has to undo.
+  std::vector<StagedValue> staged;
   for (;;) {
     int rc = read_line(in, line);
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // Only here is the whole stream known to be good.
+      commit_settings(staged);
+      return 0;
+    }
     if (rc == -1) {
       error = error_line("error: %s(): Error reading config\n", "config_load");
       return -1;
@@ -434,7 +478,7 @@
       error = error_line("error: %s(): Config line too long\n", "config_load");
       return -1;
     }
-    if (apply_line(line, error) < 0) return -1;
+    if (stage_line(line, staged, error) < 0) return -1;
   }
 }
 
